The tests of the DOS services on Windows leave several documented answers unchecked. No case says which pairs of access and sharing modes two handles may hold on one file, or what a read-only file refuses. Creating a new file over an existing one and listing files by pattern have no direct test. The checks on attribute searches, views, file times, hard links and located paths are thin. Please cover these answers, including a view of bytes just written and a set time that survives a later write. The program's behaviour must not change.

The Windows services promise more than these tests pin down. The interface documents an answer for each service, and the Windows class says that sharing modes are Windows' own, that a conflict gives 32 at once, and that a read-only file refuses writing and deleting. If one of these answers changed, the current tests would probably notice only when some other code happened to depend on it. I want checks that fail at the service itself, and I leave the program alone.

Sharing is the largest gap. The wait test deals with a refusal that is tried again, but a table of mode pairs is a different question. Windows compares both ways: the second handle's access must be allowed by the first handle's sharing mode, and the first handle's access must be allowed by the second's. A test that only varies the second handle's access would miss half of that rule, so the table has pairs for both directions.

Two pairs show the difference. With kRead | kDenyWrite held, asking for kWrite | kDenyNone must give kDosSharingViolation, because the first handle forbids writing. With kWrite | kDenyNone held, asking for kRead | kDenyWrite must give the same number, although the first handle forbids nothing, because the second refuses to tolerate the writer that is already there. I also include pairs that succeed, such as kRead | kDenyRead followed by kWrite | kDenyNone, so that an implementation refusing everything cannot pass. I leave compatibility mode out, because the interface does not say how Windows treats it.

The find_first table asks for a system file with no attribute and with kAttributeSystem, and for a hidden file with kAttributeHidden. It never crosses the two bits. If the code treated any nonzero search attribute as permission to see everything, the existing rows would still pass. Searching for HIDDEN with kAttributeSystem must give kDosFileNotFound, and that row exposes the mistake. Searching with both bits must find the file.

The same table can settle a few neighbouring points cheaply. A read-only file is found with attribute 0, an ordinary file is still found when hidden ones are asked for, and a folder is not found with attribute 0. The pattern HID* must not reveal the hidden file. The name GONE/X must give kDosPathNotFound, which separates a missing folder from a missing file. I do not add a row that searches with the directory attribute, since the interface comment speaks only of files there.

READONLY also affects the cleanup. The present loop sets HIDDEN and SYSTEM back to FILE_ATTRIBUTE_NORMAL at the end, and a read-only file left in the temporary folder could probably not be removed with it. The new file therefore joins that loop.

find_files deserves a test of its own, because its contract has several parts: last parts only, regular files only, letters matched in either case, and success with an empty list when nothing matches. The pattern *.NEW over A1.NEW, b2.new, C3.OLD and a folder D4.NEW must give exactly A1.NEW and b2.new. The interface promises no order, so I sort the result before comparing it, which is why <algorithm> is needed. Checking the order Windows happens to return would pin something nobody promised.

For views, the interesting case is a handle with bytes still in its buffer. map_view flushes the buffer before it asks for the size, so after writing "menu" to a fresh file the view must show those four bytes. I run the same steps with mapping allowed and with the copy forced, because both paths have to agree. The empty file just after create gives kDosOk with size 0, a write-only handle gives kDosAccessDenied with no data, and a closed handle gives kDosInvalidHandle.

The time test today tries a single value, the date word 13 << 5 | 1, which is month 13. One bad month says nothing about a bad day or a bad clock time. The table keeps that value and adds month 0, day 0, February 30, hour 24 and minute 60. For example, the date word 21 << 9 | 2 << 5 | 30 is 10846 and means 30 February 2001; a check that only looked at the month would accept it. The new test expects kDosGeneralFailure for it.

A refused time should also leave the file's own time alone. I read the time before the refusals and compare it after each one. No bytes are written in between, so nothing else has a reason to move it.

The other half of set_time is the promise that the time set is the one the closed file keeps. Windows stamps a file on each write, and buffered bytes may reach the disk only at the close, after the program has set its time. The test sets 12:34:56 on 2001-06-15, which is the time word 25692 and the date word 10959, writes "menu", closes, reopens and expects both words back. The seconds are even, so DOS's two-second steps lose nothing.

The hard link test checks that MENU has two links, but not that LINK is the same file. That is the purpose of FileIdentity, so I identify LINK and compare it with MENU, and I identify NEW and expect a difference. These comparisons stay inside the existing condition, because a file system without hard links has no LINK to ask about. A missing name must give kDosFileNotFound, and that check needs no link.

The locate test covers a missing folder on the path. I add three more ends of a path: a last name that is absent, a name that is itself a folder, and a file used as a folder. For C:\PCB\CNFN\X the place must be kNotAFolder and name CNFN as the obstacle, since an explanation to the user is only useful if it points at the right part.

The last two tests cover creation and the read-only attribute. create_new must give kDosFileExists over an existing file, leave the handle 0 and leave the bytes "first" as they were. A read-only file must open for reading, and it must refuse both writing modes, create and remove with kDosAccessDenied. After the attribute is cleared, the file must still hold "menu" and can be removed. Several of the new tests write through a handle, so one small fixture helper does that and checks the stored count, taking the services as an argument because the view test uses its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     FileError error = dos_.open(name(file), mode, &handle);
     if (error == kDosOk) dos_.close(handle);
     return error;
+  }
+  static void write_all(WindowsDosServices& dos, TextFile handle, std::string_view bytes) {
+    uint32_t done = 0;
+    EXPECT_EQ(dos.write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), kDosOk);
+    EXPECT_EQ(done, bytes.size());
   }
   void set_attributes(std::string_view file, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(name(file).c_str(), attributes)) << file;
@@ -137,6 +143,36 @@
   for (const Case& c : cases) {
     dos.map_drive('C', c.folder, c.relative_to);
     EXPECT_EQ(dos.host_name("C:\\X"), c.host) << c.folder << " from " << c.relative_to;
+  }
+}
+
+// Each handle's sharing mode must allow the other one's access, whichever
+// was opened first; else the second open is refused.
+TEST_F(WindowsDosServicesTest, SharingModesBindBothHandles) {
+  temp_.write_file("F", "x");
+  struct Case {
+    uint8_t held;
+    uint8_t asked;
+    FileError expected;
+  };
+  const Case cases[] = {
+      {kRead | kDenyWrite, kRead | kDenyWrite, kDosOk},
+      {kRead | kDenyRead, kWrite | kDenyNone, kDosOk},
+      {kReadWrite | kDenyNone, kReadWrite | kDenyNone, kDosOk},
+      // The first handle forbids the second one's access.
+      {kRead | kDenyWrite, kWrite | kDenyNone, kDosSharingViolation},
+      {kRead | kDenyWrite, kReadWrite | kDenyNone, kDosSharingViolation},
+      {kRead | kDenyRead, kRead | kDenyNone, kDosSharingViolation},
+      {kRead | kDenyAll, kRead | kDenyNone, kDosSharingViolation},
+      // The second handle forbids the access the first one has.
+      {kWrite | kDenyNone, kRead | kDenyWrite, kDosSharingViolation},
+      {kRead | kDenyNone, kRead | kDenyRead, kDosSharingViolation},
+      {kRead | kDenyNone, kRead | kDenyAll, kDosSharingViolation},
+  };
+  for (const Case& c : cases) {
+    const TextFile held = open("F", c.held);
+    EXPECT_EQ(open_error("F", c.asked), c.expected) << int{c.held} << " then " << int{c.asked};
+    EXPECT_EQ(dos_.close(held), kDosOk);
   }
 }
 
@@ -175,13 +211,17 @@
 }
 
 // Hidden and system files are found only when asked for, as DOS finds
-// them, and a wildcard matches.
+// them, and a wildcard matches. A read-only file needs no asking, and a
+// missing folder is told from a missing file.
 TEST_F(WindowsDosServicesTest, FindFirstFollowsTheDosAttributeRule) {
   temp_.write_file("PLAIN", "");
   temp_.write_file("HIDDEN", "");
   temp_.write_file("SYSTEM", "");
+  temp_.write_file("READONLY", "");
+  temp_.make_dir("FOLDER");
   set_attributes("HIDDEN", FILE_ATTRIBUTE_HIDDEN);
   set_attributes("SYSTEM", FILE_ATTRIBUTE_SYSTEM);
+  set_attributes("READONLY", FILE_ATTRIBUTE_READONLY);
   struct Case {
     const char* file;
     uint8_t attribute;
@@ -193,12 +233,48 @@
       {"SYSTEM", 0, kDosFileNotFound},
       {"SYSTEM", kAttributeSystem, kDosOk},
       {"P*", 0, kDosOk},
+      {"HIDDEN", kAttributeSystem, kDosFileNotFound},
+      {"HIDDEN", kAttributeHidden | kAttributeSystem, kDosOk},
+      {"HID*", 0, kDosFileNotFound},
+      {"PLAIN", kAttributeHidden, kDosOk},
+      {"READONLY", 0, kDosOk},
+      {"FOLDER", 0, kDosFileNotFound},
+      {"GONE/X", 0, kDosPathNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_.find_first(name(c.file), c.attribute), c.expected)
         << c.file << " " << int{c.attribute};
   }
-  for (const char* file : {"HIDDEN", "SYSTEM"}) set_attributes(file, FILE_ATTRIBUTE_NORMAL);
+  for (const char* file : {"HIDDEN", "SYSTEM", "READONLY"}) {
+    set_attributes(file, FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// The names come without their folder, letters match in either case, and a
+// folder is no file.
+TEST_F(WindowsDosServicesTest, FindFilesNamesTheMatchingFiles) {
+  temp_.write_file("A1.NEW", "");
+  temp_.write_file("b2.new", "");
+  temp_.write_file("C3.OLD", "");
+  temp_.make_dir("D4.NEW");
+  struct Case {
+    const char* pattern;
+    FileError expected;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.NEW", kDosOk, {"A1.NEW", "b2.new"}},
+      {"?3.*", kDosOk, {"C3.OLD"}},
+      {"c3.old", kDosOk, {"C3.OLD"}},
+      {"*.TXT", kDosOk, {}},
+      {"GONE/*", kDosPathNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(dos_.find_files(name(c.pattern), &names), c.expected) << c.pattern;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
 }
 TEST_F(WindowsDosServicesTest, MapViewReadsACopyWhereTheFileCannotBeMapped) {
   WindowsDosServices copying(false);
@@ -213,10 +289,65 @@
   EXPECT_EQ(copying.close(handle), kDosOk);
 }
 
-// Words that are no date are refused: Windows cannot hold them.
+// Mapped or copied, the view shows bytes the handle still buffered; a handle
+// that cannot read has none.
+TEST_F(WindowsDosServicesTest, MapViewShowsWhatTheHandleJustWrote) {
+  for (const bool map_files : {true, false}) {
+    SCOPED_TRACE(map_files);
+    WindowsDosServices dos(map_files);
+    TextFile handle = 0;
+    ASSERT_EQ(dos.create(name("V"), 0, &handle), kDosOk);
+    MappedView view;
+    EXPECT_EQ(dos.map_view(handle, &view), kDosOk);
+    EXPECT_EQ(view.size, 0u);
+    write_all(dos, handle, "menu");
+    ASSERT_EQ(dos.map_view(handle, &view), kDosOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.size), "menu");
+    EXPECT_EQ(dos.close(handle), kDosOk);
+    ASSERT_EQ(dos.open(name("V"), kWrite | kDenyAll, &handle), kDosOk);
+    EXPECT_EQ(dos.map_view(handle, &view), kDosAccessDenied);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(dos.close(handle), kDosOk);
+    EXPECT_EQ(dos.map_view(handle, &view), kDosInvalidHandle);
+  }
+}
+
+// Windows stamps a file on each write; the closed file keeps the time the
+// program set all the same.
+TEST_F(WindowsDosServicesTest, ATimeSetBeforeAWriteIsKept) {
+  const DosFileTime wanted{12 << 11 | 34 << 5 | 28, 21 << 9 | 6 << 5 | 15};  // 2001-06-15 12:34:56
+  TextFile handle = create("G");
+  EXPECT_EQ(dos_.set_time(handle, wanted), kDosOk);
+  write_all(dos_, handle, "menu");
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+  handle = open("G", kRead | kDenyWrite);
+  DosFileTime kept;
+  EXPECT_EQ(dos_.get_time(handle, &kept), kDosOk);
+  EXPECT_EQ(kept.time, wanted.time);
+  EXPECT_EQ(kept.date, wanted.date);
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+}
+
+// Words that are no date or no time of day are refused: Windows cannot hold
+// them. The file's own time stays.
 TEST_F(WindowsDosServicesTest, ATimeThatIsNoDateIsRefused) {
+  const DosFileTime cases[] = {
+      {0, 13 << 5 | 1},                   // month 13
+      {0, 1},                             // month 0
+      {0, 1 << 5},                        // day 0
+      {0, 21 << 9 | 2 << 5 | 30},         // February 30
+      {24 << 11, 21 << 9 | 6 << 5 | 15},  // hour 24
+      {60 << 5, 21 << 9 | 6 << 5 | 15},   // minute 60
+  };
   TextFile handle = create("G");
-  EXPECT_EQ(dos_.set_time(handle, DosFileTime{0, 13 << 5 | 1}), kDosGeneralFailure);  // month 13
+  DosFileTime before;
+  EXPECT_EQ(dos_.get_time(handle, &before), kDosOk);
+  for (const DosFileTime& c : cases) {
+    EXPECT_EQ(dos_.set_time(handle, c), kDosGeneralFailure) << c.date << " " << c.time;
+    DosFileTime after;
+    EXPECT_EQ(dos_.get_time(handle, &after), kDosOk);
+    EXPECT_TRUE(after == before) << c.date << " " << c.time;
+  }
   dos_.close(handle);
 }
 // The Windows name of a file of the temporary folder.
@@ -237,7 +368,14 @@
   if (CreateHardLinkA(name("LINK").c_str(), name("MENU").c_str(), nullptr)) {
     ASSERT_EQ(dos_.identify(name("MENU"), &menu), kDosOk);
     EXPECT_EQ(menu.links, 2u);
-  }
+    FileIdentity other;
+    ASSERT_EQ(dos_.identify(name("LINK"), &other), kDosOk);
+    EXPECT_TRUE(other == menu);
+    ASSERT_EQ(dos_.identify(name("NEW"), &other), kDosOk);
+    EXPECT_FALSE(other == menu);
+  }
+  FileIdentity missing;
+  EXPECT_EQ(dos_.identify(name("MISSING"), &missing), kDosFileNotFound);
   const std::string old_file = windows_name(temp_, "MENU");
   ASSERT_TRUE(SetFileAttributesA(old_file.c_str(), FILE_ATTRIBUTE_HIDDEN));
   uint8_t lost = 0xFF;
@@ -263,11 +401,50 @@
   place = dos_.locate("C:/PCB/TALVORIN/CNAMES.DBF");
   EXPECT_EQ(place.reach, HostPlace::Reach::kNoFolder);
   EXPECT_EQ(place.folder, base + "c\\PCB\\TALVORIN");
+  place = dos_.locate("C:\\PCB\\MISSING");
+  EXPECT_EQ(place.reach, HostPlace::Reach::kNoFile);
+  EXPECT_EQ(place.path, base + "c\\PCB\\MISSING");
+  place = dos_.locate("C:\\PCB");
+  EXPECT_EQ(place.reach, HostPlace::Reach::kFound);
+  EXPECT_TRUE(place.is_folder);
+  place = dos_.locate("C:\\PCB\\CNFN\\X");
+  EXPECT_EQ(place.reach, HostPlace::Reach::kNotAFolder);
+  EXPECT_EQ(place.folder, base + "c\\PCB\\CNFN");
   dos_.map_drive('E', temp_.file("gone"), "");
   HostPlace gone = dos_.locate("E:\\PCB\\PCBOARD.DAT");
   EXPECT_EQ(gone.reach, HostPlace::Reach::kNoFolder);
   EXPECT_EQ(gone.folder, gone.drive_folder);
 }
+TEST_F(WindowsDosServicesTest, CreateNewLeavesAnExistingFileAlone) {
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.create_new(name("N"), 0, &handle), kDosOk);
+  write_all(dos_, handle, "first");
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+  EXPECT_EQ(dos_.create_new(name("N"), 0, &handle), kDosFileExists);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(temp_.read_file("N"), "first");
+}
+
+// The read-only attribute refuses writing and deleting, not reading.
+TEST_F(WindowsDosServicesTest, AReadOnlyFileIsOnlyRead) {
+  temp_.write_file("F", "menu");
+  set_attributes("F", FILE_ATTRIBUTE_READONLY);
+  uint8_t attributes = 0;
+  EXPECT_EQ(dos_.get_attributes(name("F"), &attributes), kDosOk);
+  EXPECT_EQ(attributes & kAttributeReadOnly, kAttributeReadOnly);
+  EXPECT_EQ(open_error("F", kRead | kDenyWrite), kDosOk);
+  EXPECT_EQ(open_error("F", kWrite | kDenyAll), kDosAccessDenied);
+  EXPECT_EQ(open_error("F", kReadWrite | kDenyAll), kDosAccessDenied);
+  TextFile handle = 99;
+  EXPECT_EQ(dos_.create(name("F"), 0, &handle), kDosAccessDenied);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(dos_.remove(name("F")), kDosAccessDenied);
+  set_attributes("F", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(temp_.read_file("F"), "menu");
+  EXPECT_EQ(dos_.remove(name("F")), kDosOk);
+  EXPECT_FALSE(temp_.exists("F"));
+}
+
 // The copy keeps its source's time as Windows holds it, to the 100 ns.
 TEST_F(WindowsDosServicesTest, CopyKeepsTheSourceTimeToThe100Nanoseconds) {
   temp_.write_file("CNFN", "old menu\r\n");
